Filling a polygon costs rows times edges. On every visible row the code examines every non-horizontal edge of the outline, although usually only a few edges cross that row. It also prepares crossings for edges that lie wholly above or below the clip and can never contribute a span. A long, detailed path therefore fills slowly, and zooming in on a small part of it hardly helps. The work on a row should depend on the edges that cross it, and edges outside the clip rows should cost next to nothing. The spans produced, and their order, must stay exactly as they are.

The present code collects each non-horizontal edge of the outline and builds one EdgeCrossings stepper per edge in crossingsOf. For each row from rowBegin to rowEnd it then loops over all of edges and tests edges[i].top.y <= y && y < edges[i].bottom.y to find the few that matter. The stepping itself is cheap, because Take reads a quotient and moves on with additions. The waste is in the search. A convex outline with 1000 non-horizontal edges over 500 visible rows needs 500,000 of those tests to find two crossings per row.

The second waste is in the setup. crossingsOf gets a stepper for every collected edge, started at std::max(e.top.y, rowBegin), even if the edge ends above the first visible row or starts below the last one. Building a stepper takes two 128-bit floor divisions, one for the numerator and one for the step. For a long path of which only a small part is inside the clip, most of these divisions serve edges that are never asked for a crossing.

The cure is the usual one for scanline filling: keep a list of the edges that cross the current row, and change it only where an edge starts or ends. I put this in a small class, ActiveEdges, next to EdgeCrossings. It sorts the edges so that the topmost is at the back of waiting_, which makes taking the next starting edge a pop_back. On each row it drops the active edges that have ended, starts those whose top has been reached, and collects one crossing from each edge that remains. For this, EdgeCrossings has to remember the row at which its edge ends, so it gains bottom_ and a query on it.

Edges outside the clip are best refused at collection, before they are sorted or stepped. The test std::max(e.top.y, clip.top) < std::min(e.bottom.y, clip.bottom) asks whether the edge crosses any row inside the clip. It also rejects horizontal edges, whose top.y and bottom.y are equal, so the two separate comparisons of a.y and b.y collapse into one condition. The top and bottom of the polygon are still taken from every point, including the ends of refused edges, so rowBegin and rowEnd do not move.

Filtering alone would be a smaller change, but it would leave the full search in place when the whole polygon is visible, which is the ordinary case. I also considered keeping the active edges ordered by column from row to row with an insertion sort. That works well when the order barely changes, but a row on which many edges start or swap places can cost quadratic time, and it would move whole steppers around instead of plain Coord values. I therefore leave the ordering of crossings where it is, after they have been collected. The order in which ActiveEdges delivers them does not affect the spans, because only the column values go on from there.

The delicate part is the row at which a stepper starts. An edge that begins above the clip must start at rowBegin, and one that begins further down must start at its own top. Both follow from starting an edge at the row y on which it is taken from waiting_: on the first row that is rowBegin for every edge already begun, and on later rows top.y equals y, since rows advance one at a time. An edge that has already ended cannot be started by mistake. A kept edge ends below clip.top and below the polygon's top, so it ends below rowBegin. An ending edge is dropped when bottom_ <= y, which is the exact complement of the old test y < bottom.y, so a vertex on a row boundary still hands over without a gap or a double count.

Take the triangle (0,0), (4,2), (0,4) with a clip of columns 0 to 9 and rows 0 to 3. Today all three edges are tested on each of the four rows, and the spans start at column 0 with lengths 1, 3, 3 and 1. With the new lines, the edges (0,0)-(4,2) and (0,0)-(0,4) are active on rows 0 and 1. On row 2 the first of them is dropped and (4,2)-(0,4) starts, giving crossing 3 there and 1 on row 3. The lengths are again 1, 3, 3 and 1.

If the clip covers only rows 2 and 3, the present lines still build a stepper for (0,0)-(4,2) at row 2 and test that edge on both rows. With the new lines the condition compares 2 < 2 for it, so the edge is never stored. The other two edges both start at row 2, the vertical one from the middle of its length, and the two spans have lengths 3 and 1 as before.

The signature of PolygonFillSpans does not change, so the call in Canvas.cpp, which passes a path, clip.logical and a span list, is unaffected. A test should compare the full span list, including its order, for a self-crossing outline, for one with several vertices on the same row, and for a clip that begins in the middle of some edges and exactly on the end of others. Filling the same polygon once whole and once in horizontal bands should give the same spans, which pins down both the starting row and the handover between edges.

@@ -19,7 +19,10 @@
 // The edge's crossings (CrossingRule.h) on each row from row y on.
 class EdgeCrossings {
   public:
-    EdgeCrossings(const Edge& e, Coord y) : EdgeCrossings(CrossingSteps(e.top, e.bottom, y)) {}
+    EdgeCrossings(const Edge& e, Coord y)
+        : EdgeCrossings(CrossingSteps(e.top, e.bottom, y), e.bottom.y) {}
+    // Whether the edge crosses neither row y nor any row below it.
+    bool EndedBefore(Coord y) const { return bottom_ <= y; }
     // The crossing of the current row; then moves on to the next row.
     Coord Take() {
         const Coord column = -steps_.Quotient();
@@ -28,9 +31,35 @@
     }
 
   private:
-    explicit EdgeCrossings(const TCrossingSteps& c) : steps_(c.numerator, c.step, c.divisor) {}
+    EdgeCrossings(const TCrossingSteps& c, Coord bottom)
+        : steps_(c.numerator, c.step, c.divisor), bottom_(bottom) {}
 
     FloorDivSteps steps_;
+    Coord bottom_;
+};
+
+// The edges that cross the current row, on a walk down the rows one by one.
+class ActiveEdges {
+  public:
+    explicit ActiveEdges(std::vector<Edge> edges) : waiting_(std::move(edges)) {
+        // The topmost edge comes last, to be taken off the end.
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Edge& a, const Edge& b) { return b.top.y < a.top.y; });
+    }
+    // Sets crossings to those of row y, in no particular order. Every edge ends
+    // below the first row asked for; each later call is for the next row down.
+    void Take(Coord y, std::vector<Coord>& crossings) {
+        std::erase_if(active_, [y](const EdgeCrossings& e) { return e.EndedBefore(y); });
+        for (; !waiting_.empty() && waiting_.back().top.y <= y; waiting_.pop_back())
+            active_.emplace_back(waiting_.back(), y);
+        crossings.clear();
+        for (EdgeCrossings& e : active_)
+            crossings.push_back(e.Take());
+    }
+
+  private:
+    std::vector<Edge> waiting_; // those that start below the current row
+    std::vector<EdgeCrossings> active_;
 };
 
 } // namespace
@@ -47,26 +76,19 @@
         const Point64 b = points[(i + 1) % points.size()];
         top = std::min(top, a.y);
         bottom = std::max(bottom, a.y);
-        if (a.y < b.y)
-            edges.push_back({a, b});
-        else if (b.y < a.y)
-            edges.push_back({b, a});
+        const Edge e = a.y < b.y ? Edge{a, b} : Edge{b, a};
+        // Horizontal edges and those outside the clip's rows cross no visible row.
+        if (std::max(e.top.y, clip.top) < std::min(e.bottom.y, clip.bottom))
+            edges.push_back(e);
     }
     const Coord rowBegin = std::max(top, clip.top);
     const Coord rowEnd = std::min(bottom, clip.bottom);
-    // Each edge steps along from its first visible row, one row per row.
-    std::vector<EdgeCrossings> crossingsOf;
-    crossingsOf.reserve(edges.size());
-    for (const Edge& e : edges)
-        crossingsOf.emplace_back(e, std::max(e.top.y, rowBegin));
+    ActiveEdges active(std::move(edges));
     if (rowBegin < rowEnd) // most rows of most polygons make one span
         spans.reserve(spans.size() + std::size_t(rowEnd - rowBegin));
     std::vector<Coord> crossings;
     for (Coord y = rowBegin; y < rowEnd; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (edges[i].top.y <= y && y < edges[i].bottom.y)
-                crossings.push_back(crossingsOf[i].Take());
+        active.Take(y, crossings);
         if (crossings.size() == 2) {
             if (crossings[1] < crossings[0])
                 std::swap(crossings[0], crossings[1]);
